The gradual refill in PoolManager works only on the oldest request. If that pool already holds its maximum number of copies, or its template is gone, the request never finishes and other pools that ran empty get no idle copies. Copies destroyed elsewhere can also keep a pool looking full, and a full pool keeps queueing requests.

A pool that cannot grow should not hold up the others. Still at most one copy per update, oldest request first. Requests without a template should be discarded, and requests should not pile up for a full pool. Each fully taken pool reached during an update may log its warning once.

AutoFillSlowUpdate takes fillRequests.front(), passes it to CompleteRequest and subtracts the result from ToFillCount. The head leaves the queue only when ToFillCount drops to 0 or below. CompleteRequest returns 0 or 1, so when it returns 0 the head stays exactly where it is, and the next call starts with the same head again. Nothing in the function looks at the second request.

A result of 0 is not always a brief condition. CompleteRequest adds a copy only while taken plus idle copies are below MaximumCount. Once a pool has created its maximum, returning a copy merely moves it from taken to idle and the sum does not change. A leftover request for such a pool can then wait for as long as its copies live, and every request behind it waits too. A template that has been destroyed gives the same stall, because InitObject hands back null and no copy is ever added.

Take two pools as an example. Pool A has MaximumCount 1 and its only copy is taken, and pool B has just lost its last idle copy, so the queue holds A with 3 and B with 3. Under the present lines, each call finds A's itemsInUse of 1 at the maximum of 1, logs the warning and returns 0. B's ToFillCount is still 3 after any number of calls. Under the new lines the first call logs A's warning, goes on to B, adds one copy there and leaves B at 2. After the third such call B's request is finished and erased, while A's is still waiting.

The cure is to walk the queue from the front and stop at the first request that yields a copy. That keeps the two properties the current comments promise: at most one copy per call, so instantiation stays spread out, and service in queue order among the pools that can grow. I prefer this to rotating the head to the back. Rotation would interleave requests that can be served perfectly well today, and it would spend a whole update on each blocked pool it meets.

I also considered dropping a request as soon as its pool turns out to be full. That is simpler, but it loses the order when a taken copy is later destroyed and room opens again. A request that is passed over and left in place picks up again by itself in that case. So I discard only the requests whose template is gone, since nothing can be copied for them any more.

Walking the queue introduces a risk of its own, which is repeated warnings. If a full pool has several requests waiting, trying each of them would log the same text several times in one call. I therefore skip a request when an earlier one in the queue has the same Config. The walk only gets past the earlier request if it has just failed, so the later one would fail as well. What does change in the log is that two different pools with all copies taken can both warn in one update, whereas today only the head's pool does.

The queue can also grow without limit. Take pushes a request for 3 whenever it removes the last idle copy, whether or not the pool has room. A pool of 1 whose copy is taken and returned over and over adds a request each time, and none of them can finish. The new rule skips the push when the pool already has copies on order and that number covers all the room it has left.

That rule does not reduce how far a pool of live copies is filled. If 26 copies of a pool with MaximumCount 100 are taken and 75 are already on order, the room is 74, so the waiting requests are enough to reach the maximum and one more would add nothing. If 2 are taken and 3 are on order, the room is 98 and the request is queued as it is now. When nothing is on order the request is always queued, even for a full pool, so the warning for a pool at its maximum still appears.

For this calculation the copy being handed out has to be counted already. At present the request is queued just before config->itemsInUse is incremented, which would make the room look one larger than it is. I move the increment ahead of the queueing. Both still happen before activation and Init, so hooks find the queue settled and also the pool's count, as the comment there requires.

The room itself can be wrong today because of destroyed copies. The sum in CompleteRequest uses the size of VacantObjects, and that includes handles that have become null. With a maximum of 10, 7 taken and 3 idle of which 2 have been destroyed, the sum is 10 and nothing is added. Erasing the null handles first gives 8, and a new copy fits. Taken copies have a similar gap: ForgetDestroyedItems runs only when itemsInUse alone reaches the maximum, so 7 taken with one destroyed and 3 live idle also counts as 10. I call it whenever no room is left, which includes the present condition.

The warning text reads config.Prefab->name(), which is unsafe or at least meaningless when the template has been destroyed. CompleteRequest is also used for the immediate copy that Take makes when the idle list is empty, so the queue clean-up alone does not protect it. I return 0 for a missing template before reaching the warning. Take should then probably fail in the same way it already does when no copy could be made, but that path still deserves a check.

There is a lifetime problem in the present loop as well. head is a reference into a std::vector, and CompleteRequest instantiates an object while that reference is held. Instantiation probably runs Awake on the copy, and game code there may take from another pool and push a request. A reallocation would then leave head dangling for the subtraction and the check before the erase. I pass a copy of the request to CompleteRequest and look the entry up again by index afterwards. The index stays right because takes only append at the back.

The helpers fit in the anonymous namespace, because PoolFillRequest, PoolConfig and ObjectList are public types of PoolManager and no declaration has to change. Counting the copies on order scans the queue, but only when a take empties a pool, and the new rule keeps the queue bounded for each pool. Looking for an earlier request with the same Config is quadratic in the worst case, which is acceptable for a queue this short on a slow update. The pool names and warning text stay as they are, so callers that prepare pools with InitPoolingPrefab need no change.

A test should pin down the A and B example: B gains one idle copy per AutoFillSlowUpdate although A's request was queued first, and A's warning appears once per call even if A has two requests. Further cases are a destroyed template whose request disappears while the next one is served, a destroyed idle copy that is replaced in a pool at its maximum, and a pool of 1 that is taken and returned repeatedly without fillRequests growing past one entry. One more should check that two pools with room are still served strictly in queue order.

@@ -3,8 +3,8 @@
  * idle copies, Take hands a copy out and ReturnToPool parks it again. The handle of an idle copy
  * sits in its pool's vacant list, that of a taken one in activeItems, and itemsInUse leads from an
  * instance id to that entry, the config and the vacant list. FixedUpdate drives the gradual refill
- * of pools that ran empty. Used list and map nodes are kept as spares, so later takes need not
- * allocate them.
+ * of pools that ran empty; a pool that cannot grow is passed over, so it does not hold up the
+ * others. Used list and map nodes are kept as spares, so later takes need not allocate them.
  */
 #include "game/core/PoolManager.h"
 
@@ -16,6 +16,7 @@
 #include "game/core/GameManager.h"
 #include "game/core/IInitable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string>
@@ -88,6 +89,49 @@
     // std::to_chars writes no terminating zero, so the end pointer bounds the string. Its text is
     // the shortest that reads back as the same float, such as 1.5.
     return std::string(buffer, result.ptr);
+}
+
+// The copies one refill request asks for.
+constexpr int kFillCount = 3;
+
+// How many copies a pool may still gain before it holds its maximum, taken and idle ones
+// together. Zero or less means the pool is full.
+int RoomLeft(const PoolManager::PoolConfig& config, const PoolManager::ObjectList& vacant) {
+    return config.MaximumCount - config.itemsInUse - static_cast<int>(vacant.size());
+}
+
+// The copies that the waiting requests of one pool still ask for.
+int PendingFillCount(const std::vector<PoolManager::PoolFillRequest>& requests,
+                     const PoolManager::PoolConfig& config) {
+    int pending = 0;
+    for (const auto& request : requests) {
+        if (request.Config.get() == &config) {
+            pending += request.ToFillCount;
+        }
+    }
+    return pending;
+}
+
+// Queues a refill of a pool that ran empty, unless its waiting requests already ask for all the
+// copies it has room for. Without that limit a full pool would add a request each time its last
+// idle copy is taken, and none of them could finish.
+void QueueFill(std::vector<PoolManager::PoolFillRequest>& requests,
+               const std::shared_ptr<PoolManager::ObjectList>& vacant,
+               const std::shared_ptr<PoolManager::PoolConfig>& config) {
+    const int pending = PendingFillCount(requests, *config);
+    if (pending > 0 && pending >= RoomLeft(*config, *vacant)) {
+        return;
+    }
+    requests.push_back({vacant, config, kFillCount});
+}
+
+// Whether a request ahead of the one at `index` is for the same pool.
+bool HasEarlierRequest(const std::vector<PoolManager::PoolFillRequest>& requests,
+                       std::size_t index) {
+    const auto end = requests.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(requests.begin(), end, [&](const auto& earlier) {
+        return earlier.Config == requests[index].Config;
+    });
 }
 
 void ReportInitableFailure(const engine::GameObject& object, const char* hook, const char* what) {
@@ -199,7 +243,7 @@
 
 // Drops the records of taken copies whose handle has become null, and lowers the pool's count and
 // the overall count for each. It walks all pools' taken copies, so CompleteRequest calls it only
-// when a pool looks full.
+// when a pool seems to have no room for another copy.
 void PoolManager::ForgetDestroyedItems() {
     for (auto it = itemsInUse.begin(); it != itemsInUse.end();) {
         InUse& entry = it->second;
@@ -222,9 +266,15 @@
 // caller.
 int PoolManager::CompleteRequest(PoolFillRequest& request) {
     PoolConfig& config = *request.Config;
-    // A copy destroyed by someone else while taken would count against the maximum forever.
-    if (config.itemsInUse >= config.MaximumCount) {
+    ObjectList& vacant = *request.VacantObjects;
+    // A copy destroyed by someone else, idle or taken, would count against the maximum forever.
+    std::erase_if(vacant, [](const auto& handle) { return !handle; });
+    if (RoomLeft(config, vacant) <= 0) {
         ForgetDestroyedItems();
+    }
+    // Without the template there is nothing to copy, and no name for the warning below.
+    if (!config.Prefab) {
+        return 0;
     }
     if (config.itemsInUse >= config.MaximumCount) {
         engine::Log::Warning("PoolManager: pool, named " + config.Prefab->name() +
@@ -234,14 +284,15 @@
     // Idle copies count toward the maximum too. With a maximum of 10 and 7 taken, 2 idle copies
     // make 9 and leave room for one more; 3 idle copies make 10, so nothing is added and no
     // warning is logged.
-    const int total = config.itemsInUse + static_cast<int>(request.VacantObjects->size());
-    if (total < config.MaximumCount) {
-        if (engine::GameObject* copy = InitObject(config)) {
-            request.VacantObjects->emplace_back(copy);
-            return 1;
-        }
-    }
-    return 0;
+    if (RoomLeft(config, vacant) <= 0) {
+        return 0;
+    }
+    engine::GameObject* copy = InitObject(config);
+    if (copy == nullptr) {
+        return 0;
+    }
+    vacant.emplace_back(copy);
+    return 1;
 }
 
 // ---------------------------------------------------------------- taking
@@ -346,13 +397,14 @@
 
     // Removes the handle emptied by the move above.
     vacant->pop_back();
-    // Taking the last idle copy queues three more for AutoFillSlowUpdate, so a later take can find
-    // one ready.
+    // Counted before the refill is queued, because QueueFill works out the room left in the pool.
+    ++config->itemsInUse;
+    // Taking the last idle copy asks AutoFillSlowUpdate for more, so a later take can find one
+    // ready.
     if (vacant->empty()) {
-        fillRequests.push_back({vacant, config, 3});
-    }
-
-    ++config->itemsInUse;
+        QueueFill(fillRequests, vacant, config);
+    }
+
     // Activation and Init come after the vacant list, the record and the pool's count are settled,
     // so a hook that takes another copy from this pool finds them up to date.
     object->SetActive(true);
@@ -524,15 +576,32 @@
 // ---------------------------------------------------------------- slow updates
 
 void PoolManager::AutoFillSlowUpdate() {
-    if (fillRequests.empty()) {
+    // A pool whose template is gone can never be filled again.
+    std::erase_if(fillRequests,
+                  [](const PoolFillRequest& request) { return !request.Config->Prefab; });
+    // At most one copy per call, which spreads the cost of instantiating: a request for 3 needs at
+    // least three calls. Requests are tried in the order they were queued; one whose pool has no
+    // room keeps its place and lets the next one have its turn.
+    for (std::size_t i = 0; i < fillRequests.size(); ++i) {
+        // The earlier request of this pool has just failed. This one would fail as well, and
+        // could log the same warning again.
+        if (HasEarlierRequest(fillRequests, i)) {
+            continue;
+        }
+        // Works on a copy: game code run by the new object may take from a pool and queue a
+        // request, which can move the elements of fillRequests.
+        PoolFillRequest request = fillRequests[i];
+        const int added = CompleteRequest(request);
+        if (added == 0) {
+            continue;
+        }
+        // The index still fits, because takes add requests only at the back.
+        PoolFillRequest& served = fillRequests[i];
+        served.ToFillCount -= added;
+        if (served.ToFillCount <= 0) {
+            fillRequests.erase(fillRequests.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         return;
-    }
-    PoolFillRequest& head = fillRequests.front();
-    // At most one copy per call, which spreads the cost of instantiating: a request for 3 needs at
-    // least three calls. Requests are served in the order they were queued.
-    head.ToFillCount -= CompleteRequest(head);
-    if (head.ToFillCount <= 0) {
-        fillRequests.erase(fillRequests.begin());
     }
 }
 
